Opening an outside page from the system menu can freeze the game. If the opener started for an earlier page is still running, for example because the browser stays in the foreground, the next request starts its own opener and then does not return until the earlier one has ended. Leaving the game stalls in the same way on the opener started last. A request should return as soon as its opener has started, even if several openers then run side by side, and the game should exit while openers are still running. Openers that have ended must still be cleaned up on later requests.

The problem comes from the lifetime of the `os::Process` held by `LastOpener()`. That function returns a static `std::unique_ptr<os::Process>`, and a successful start in `OpenExternalTarget` ends with `LastOpener() = std::move(process)`. The assignment destroys the process held before. The destructor of `os::Process` is documented to wait for a program that is still running, so that no child is left unreaped. What looks like swapping a pointer is therefore a blocking wait on the earlier opener.

The comment above `LastOpener()` says the opener is "replaced (after it ended) by the next", but nothing checks that it has ended. The code simply waits until that is true. This does no harm while the opener hands the page to a running browser and exits. On a desktop where the opener stays alive as long as the browser does, the wait lasts until the player closes the browser. The system menu calls `OpenManual` and `OpenExternalTarget` directly, so the wait probably lands on the thread that draws the game.

Take a player who opens the home page, whose opener keeps running for ten minutes, and opens the user page five seconds later. Today the second opener starts, the assignment destroys the first `os::Process`, and `OpenExternalTarget` returns true only after nearly ten more minutes. With the new code the second call finds the first opener still running, leaves it in the list, starts its own and returns true at once, with two openers held. If the first opener has already ended by then, neither version waits, and the new one holds a single entry afterwards.

The same destructor also runs at exit. A function-local static `std::unique_ptr` is destroyed during normal termination, so an opener still running then keeps the game from finishing. Fixing only the assignment would leave this second stall, and a list with static lifetime would make it worse, because each running entry would be waited for in turn. Both cases have to be handled together.

My approach is to hold each started opener until it is known to have ended. `StartedOpeners()` replaces `LastOpener()` and returns a vector of `std::unique_ptr<os::Process>`. `ReleaseEndedOpeners()` removes the entries whose `Poll()` reports anything other than `os::ProcessOutcome::Running`. `Poll()` is documented to return at once, so the cleanup cannot block, and destroying an entry that has ended leaves nothing to wait for. The vector itself is allocated once and deliberately never destroyed, so no destructor runs on it at exit. An opener still running at that point outlives the game, and the system then takes over reaping it.

I considered refusing a new request while the previous opener is running. That would need only one `Poll()` and no list, but the menu entries would do nothing for as long as a browser stays open, which merely swaps one fault for another. Waiting on a background thread would also free the caller, but it brings in shared state that this code expressly leaves unlocked. Detaching the child would need something `os::Process` does not offer. Polling on the next request uses only what the class already provides.

The order around the start needs some care. If I started the process first and appended it to the vector afterwards, a failed allocation in the append would destroy a running `os::Process` and bring the wait back. So the entry goes into the list before `Start` is called, and a failed start takes it out again with `pop_back()`. The warning reads `process.status().error`, so it has to be logged before the entry is removed. The reference `process` points to the heap object rather than to the vector slot, so it stays valid until that removal.

A failed start keeps its present outcome. If `Start` fails with error 13, the present code logs a warning with that number, returns false and leaves the earlier process held. The new code logs the same warning, removes only the entry it has just appended and also returns false, with running openers untouched. `ReleaseEndedOpeners()` runs before the search for the opener, so a request that finds no opener still cleans up the ones that have ended. Record-only requests return earlier and do not touch the list. An ended opener may remain as an unreaped child until the next real request, which is already the case today for the last one.

The comment at the top of the file mentions the last started process as shared state, so it has to describe the started openers instead and state that nothing waits for them. The list is no more thread-safe than the single pointer it replaces. Callers see the same return values, and the only difference they can notice is that an earlier opener may still be running when a later call returns.

A test can put a folder on `PATH` with an executable named `xdg-open` that blocks until the test releases it. With record-only off, two calls to `OpenExternalTarget` should both return true while the first script is still blocked. A second case should let both scripts finish, make another request and check that the earlier children have been reaped. The exit behaviour needs a small separate process that opens a page with a blocking opener and then returns from `main`, and the test should check that it ends while its opener is still alive.

@@ -1,8 +1,9 @@
 /*
  * Turns an open request into one child process: the target is remembered first, then either
  * recorded only or passed as the single argument to an opener found through PATH. The manual takes
- * the same path once its file is known to exist. The record-only switch, the last request and the
- * last started process are shared by all callers without a lock.
+ * the same path once its file is known to exist. An opener may run for as long as the page it shows
+ * stays open, so neither a later request nor the game's exit waits for one. The record-only switch,
+ * the last request and the list of started openers are shared by all callers without a lock.
  */
 #include "ui/ExternalPages.h"
 
@@ -46,10 +47,23 @@
     return {};
 }
 
-// The last opener started; replaced (after it ended) by the next.
-std::unique_ptr<os::Process>& LastOpener() {
-    static std::unique_ptr<os::Process> process;
-    return process;
+using OpenerList = std::vector<std::unique_ptr<os::Process>>;
+
+// The openers started and not yet seen to have ended. The destructor of a
+// Process waits for a program that is still running, so an entry may go only
+// once its opener has ended. For the same reason the list itself is never
+// destroyed: openers still running at the game's exit go on without it.
+OpenerList& StartedOpeners() {
+    static OpenerList* const openers = new OpenerList;
+    return *openers;
+}
+
+// Lets go of the openers that have ended. Returns at once; those still
+// running stay in the list.
+void ReleaseEndedOpeners() {
+    std::erase_if(StartedOpeners(), [](const std::unique_ptr<os::Process>& process) {
+        return process->Poll().outcome != os::ProcessOutcome::Running;
+    });
 }
 
 } // namespace
@@ -63,20 +77,26 @@
         KV_LOG_INFO("ui", "open request recorded: %s", g_lastRequest.c_str());
         return true;
     }
+    // Done before the search, so a request that finds no opener cleans up as well.
+    ReleaseEndedOpeners();
     const std::string opener = FindOpener();
     if (opener.empty()) {
         KV_LOG_WARN(
             "ui", "%s was not found: %s is not opened", std::string(kOpenerName).c_str(), g_lastRequest.c_str());
         return false;
     }
-    auto process = std::make_unique<os::Process>();
+    // The entry is made before the start: if adding it failed afterwards, the running opener's
+    // Process would be destroyed here, and that waits for the opener to end.
+    OpenerList& openers = StartedOpeners();
+    openers.push_back(std::make_unique<os::Process>());
+    os::Process& process = *openers.back();
     const std::vector<std::string> arguments = {g_lastRequest};
-    if (!process->Start(opener, arguments)) {
-        KV_LOG_WARN("ui", "%s could not be started (error %d)", opener.c_str(), process->status().error);
+    if (!process.Start(opener, arguments)) {
+        KV_LOG_WARN("ui", "%s could not be started (error %d)", opener.c_str(), process.status().error);
+        // Only the new entry goes; the openers started earlier stay held.
+        openers.pop_back();
         return false;
     }
-    // Reached only after a successful start, so a failed one leaves the earlier process held.
-    LastOpener() = std::move(process);
     return true;
 }
 
